The sim benchmarks only time runs in which each transfer is carried out by its complete program on its own tile. The simulator can also run a transfer split into a coordinator program and a source program on two tiles, but no sim benchmark covers that path, so a slowdown there would go unnoticed.

Please add split counterparts of the new-model and reused-model cases at both sizes, named `sim/run_verify_split/SIZE` and `sim/run_verify_reused_split/SIZE`. They should show their ratios without a target. The existing cases keep their names and targets.

`register_run` registers two cases for one size. The first, `sim/run_verify/SIZE`, calls `run_host_layout` and so works in a new model on every call. The second, `sim/run_verify_reused/SIZE`, calls `run` on a `LayoutModel` that lives from call to call. Both calls stop at the outputs, or at `kept->run` in the second case, and neither passes a `RunOptions`.

That last argument is defaulted in both functions, and its only member, `split`, is false by default. With `split` set, a transfer runs as its Coordinator program on a neighbouring tile and its Source program on the transfer's own tile, instead of as one Complete program. This is different work for the simulator: other programs are assembled, more of them are run, and packet areas are needed on two tiles. None of the cases registered here measures it.

The need is therefore for two more cases per size that differ from the present ones in that option alone. The fixture, the verification, the measured output and the baseline should all stay common, because a split figure is mostly interesting next to the figure of the complete programs for the same bytes. If the two kinds used different fixtures, a difference in the ratio could come from the data instead of the programs.

The simplest approach would be a `split` parameter on `register_run` and two more calls in `register_sim_benchmarks`. I decide against it because `register_run` owns the lazily built fixture, the buffer that the baseline copies into and the kept model. Calling it twice per size would create all three twice, and at the large size, where the comment speaks of 23 MiB in and 247 MiB out, a full benchmark run would hold a second copy of everything for no benefit.

So I separate the shared state from the registration. `register_run` keeps its signature and its role as owner of the fixture, the copy buffer and the kept model, and then loops over `split` being false and true. A new template, `register_programs`, takes the options and the shared objects and makes the two `register_case` calls. It has to be a template because `get` and `baseline` are lambdas, and I prefer that to wrapping them in `std::function`, since the baseline is timed code.

The local struct `Kept` has to move out of the function, because it now appears in the signature of `register_programs`. It becomes a small struct in the anonymous namespace with the same two members, the model and the result it fills.

Sharing one kept model between the complete and the split cases deserves a second look, because a run then may follow a run of the other kind. The documented contract of `LayoutModel` covers this: each run gives exactly what `run_host_layout` gives for the same arguments, whatever the run before it did. `register_case` also makes a first call before it counts allocations or starts timing, so whatever the model has to set up for the other kind happens outside the timed loop.

The reused case returns a pointer to the shared `kept->run`, so I also check when that pointer is read. Within one benchmark body, the probe is measured after the loop, and every call in that body uses the same options. A benchmark of the other kind can overwrite the result only in its own body, which starts with its own call. The pointer therefore never yields counts of the wrong kind.

The names need care, since the ratio table and any filter work by name. I build them in one helper, `run_case_name`, from the kind of case, the size and the options. For `run_verify`, `64KiB` and the default options it gives `sim/run_verify/64KiB`, which is exactly the present name. With `split` set it gives `sim/run_verify_split/64KiB`, where the present code registers nothing. The reused pair becomes `sim/run_verify_reused/64KiB` and `sim/run_verify_reused_split/64KiB` in the same way. Putting the marker before the size keeps the size as the last component of every case name.

The targets must not spread to the new cases. `RUN_BASELINE_TARGET` is 4.0 and `RUN_PEAK_TARGET` is 1.5, and both are stated for the run as it is benchmarked now. I have no measurement that would justify the same bounds, or any others, for two programs per transfer. `register_run` therefore passes `judged && !split`. For a judged size, the complete programs still get 4.0 on the reused case and 1.5 on the new-model case, while the split ones get 0, which `Targets` defines as no bound. For `64KiB`, where `judged` is false, all four cases get 0. A bound can be set once real figures exist, and I say in the comment on the constants that they hold for complete programs only.

`measure_run` needs no change in code. Its records are `input_bytes` plus `output_bytes`, which are the host bytes that region slices cover, so they depend on the graph and the layout and not on which programs ran. That makes time per record comparable between the two kinds, and it means the single-copy baseline is equally right for both. Only `tile_bytes` may differ, because the packet areas lie elsewhere, and that term belongs in the bytes in either case. I add a sentence to the comment so that the next reader does not have to work this out.

A split run can fail in ways a complete one does not, for instance if a neighbouring tile has no room for its packet area. Such a failure needs no new handling. The new-model case still goes through `verified`, and the reused case still returns the error of `run` or the "not verified" error, so `register_case` skips the benchmark with an error and the reporter counts it as failed. I expect the fixture to verify when split, because its slices leave most of each tile's memory free, but that is the first thing to confirm.

The small size is what should pin this down. `register_run("64KiB", 4, 0x1000, false)` uses 4 tiles, each with one output of 4096 bytes, and it exists for the tests' run of the small cases. If that run selects by size, it will probably pick up the two split cases without further work. What it should show is that all four names are registered, that none is skipped with an error, and that complete and split report the same `records`.

The cost is a longer full benchmark run, since the large size is now also run split, in a new model and in the kept one. I accept that, because per-byte costs only show at that size, and the comment on `judged` already says that a small run mostly costs what any run costs whatever its bytes. Someone who wants only the old figures can still filter for the old names, and because the fixture is built on first use, a filtered run still builds only what it needs.

@@ -21,7 +21,8 @@
 
 // The run and its checks at a quarter of the speed of copying the bytes once (in a kept model),
 // in at most one and a half times the memory of the area, the tile memory touched and the
-// tensors (in a new model).
+// tensors (in a new model). Both are bounds for runs of the Complete programs; split runs, with
+// two programs to a transfer, show their ratios without a target.
 constexpr double RUN_BASELINE_TARGET = 4.0;
 constexpr double RUN_PEAK_TARGET = 1.5;
 
@@ -60,7 +61,8 @@
 }
 
 // Records are the host bytes moved; the bytes the peak is judged against are those of the area,
-// the tile memory touched and the tensors.
+// the tile memory touched and the tensors. The records of a fixture are the same whether its
+// transfers run split or not, so the times per record of the two compare.
 Output measure_run(const korvo_sim::LayoutRun& run, const Fixture& fixture) {
   const std::uint64_t moved = run.input_bytes + run.output_bytes;
   return {.records = moved,
@@ -84,6 +86,18 @@
   benchmark::ClobberMemory();
 }
 
+// A model kept from call to call and the result it fills again.
+struct Kept {
+  korvo_sim::LayoutModel model;
+  korvo_sim::LayoutRun run;
+};
+
+// `sim/KIND/SIZE`, or `sim/KIND_split/SIZE` where the transfers run split.
+std::string run_case_name(const std::string& kind, const std::string& size,
+                          const korvo_sim::RunOptions& options) {
+  return "sim/" + kind + (options.split ? "_split/" : "/") + size;
+}
+
 std::expected<korvo_sim::LayoutRun, korvo_sim::RunError> verified(
     std::expected<korvo_sim::LayoutRun, korvo_sim::RunError> run) {
   if (run && !run->verified()) {
@@ -95,8 +109,43 @@
 // `sim/run_verify/SIZE` runs each call in a new model, which takes its area and tile memory
 // anew: its peak is judged. `sim/run_verify_reused/SIZE` runs each call in one LayoutModel
 // kept from call to call, filling one kept result, as a runtime that runs layout after layout
-// does: its time is judged. Both do every step of the run and its checks. Only a run of at least
-// 256 MiB is `judged`: a small one costs mostly what a run costs whatever its bytes.
+// does: its time is judged. Both do every step of the run and its checks, and run the transfers
+// as `options` says, which their names tell (see run_case_name). `get` returns the fixture.
+template <class Get, class Baseline>
+void register_programs(const std::string& size, const korvo_sim::RunOptions& options, bool judged,
+                       const std::shared_ptr<Kept>& kept, const Get& get,
+                       const Baseline& baseline) {
+  register_case(
+      run_case_name("run_verify", size, options), "packets",
+      Targets{.peak = judged ? RUN_PEAK_TARGET : 0},
+      [get, options]() {
+        const Fixture& f = get();
+        return verified(
+            korvo_sim::run_host_layout(f.graph, f.layout, f.inputs, f.outputs, options));
+      },
+      [get](const korvo_sim::LayoutRun& run) { return measure_run(run, get()); }, baseline);
+
+  register_case(
+      run_case_name("run_verify_reused", size, options), "packets",
+      Targets{.baseline = judged ? RUN_BASELINE_TARGET : 0},
+      [get, kept, options]() -> std::expected<const korvo_sim::LayoutRun*, korvo_sim::RunError> {
+        const Fixture& f = get();
+        if (auto ran = kept->model.run(f.graph, f.layout, f.inputs, f.outputs, kept->run, options);
+            !ran) {
+          return std::unexpected(ran.error());
+        }
+        if (!kept->run.verified()) {
+          return std::unexpected(korvo_sim::RunError{.message = "not verified"});
+        }
+        return &kept->run;
+      },
+      [get](const korvo_sim::LayoutRun* run) { return measure_run(*run, get()); }, baseline);
+}
+
+// The cases of one size: every transfer as its Complete program, then every transfer split into
+// its Coordinator and Source programs. They share the fixture, the memory the baseline copies
+// to and the kept model, so that the split cases hold no second set of them. Only a run of at
+// least 256 MiB is `judged`: a small one costs mostly what a run costs whatever its bytes.
 void register_run(const std::string& size, std::uint32_t tiles, std::uint32_t output_bytes,
                   bool judged) {
   // Built on first use, so that a filtered run builds only what it runs.
@@ -109,33 +158,11 @@
   };
   auto copy_to = std::make_shared<std::vector<std::byte>>();
   const auto baseline = [get, copy_to](const auto&) { copy_tensors(get(), *copy_to); };
-  register_case(
-      "sim/run_verify/" + size, "packets", Targets{.peak = judged ? RUN_PEAK_TARGET : 0},
-      [get]() {
-        const Fixture& f = get();
-        return verified(korvo_sim::run_host_layout(f.graph, f.layout, f.inputs, f.outputs));
-      },
-      [get](const korvo_sim::LayoutRun& run) { return measure_run(run, get()); }, baseline);
-
-  struct Kept {
-    korvo_sim::LayoutModel model;
-    korvo_sim::LayoutRun run;
-  };
-  auto kept = std::make_shared<Kept>();
-  register_case(
-      "sim/run_verify_reused/" + size, "packets",
-      Targets{.baseline = judged ? RUN_BASELINE_TARGET : 0},
-      [get, kept]() -> std::expected<const korvo_sim::LayoutRun*, korvo_sim::RunError> {
-        const Fixture& f = get();
-        if (auto ran = kept->model.run(f.graph, f.layout, f.inputs, f.outputs, kept->run); !ran) {
-          return std::unexpected(ran.error());
-        }
-        if (!kept->run.verified()) {
-          return std::unexpected(korvo_sim::RunError{.message = "not verified"});
-        }
-        return &kept->run;
-      },
-      [get](const korvo_sim::LayoutRun* run) { return measure_run(*run, get()); }, baseline);
+  const auto kept = std::make_shared<Kept>();
+  for (const bool split : {false, true}) {
+    const korvo_sim::RunOptions options{.split = split};
+    register_programs(size, options, judged && !split, kept, get, baseline);
+  }
 }
 
 }  // namespace
